When a host terminal runs at a custom line speed, TCGETA reports it as B38400, whatever the real rate is. Any later attribute write, even one that only turns off ECHO, then forces the line to 38400. A separate input speed is lost on every write too. Report the speed code nearest to the real rate, and leave both of the host's line speeds alone when a write carries the same speed code that a read reports. Writing a different code should still set both directions. Hosts that cannot tell the rate must keep working, with custom speeds still read as B38400.

The comment at the top of the driver promises that host settings the system has no word for are kept, because a write starts from the host's current record. Line speed breaks that promise in two ways. The host can run a line at a rate that has no code at all, and it can give the input direction its own speed. The system has one five-bit code for both directions, so it can express neither.

The first fault is in the reading direction. `system_speed` takes the host's speed field, and if the `host_extended_speed` bit is set it returns `standard_speed_codes - 1` plus the remaining bits. A custom rate is stored on the host as that bit with nothing beside it. The sum is then 15 + 0, which is the code B38400, so every custom rate looks like 38400.

The second fault is in the writing direction. `to_linux` always derives the speed from the system's code, clears the output and input speed fields, and puts in the derived value. A program that reads the attributes, turns off ECHO and writes them back has not touched the speed, yet the host receives a new one.

Take a line at 250000 bits per second. Today a read gives code 15, and writing that record back puts 15 into the host's speed field, so the line drops to 38400. With the new code the read gives code 18, B230400, because 250000 lies above 172800, the midpoint between 115200 and 230400, and below 345600, the midpoint between 230400 and 460800. Writing code 18 back finds it equal to the code of the current record, so the custom field and its rate stay in place.

A line at 31250 shows why reporting a better code is not enough by itself. That rate lies between the midpoints 28800 and 48000, so its nearest code is still 15, exactly what a read gives today. The difference is only in the write: today it moves the line to 38400, and afterwards it leaves the line at 31250.

The code for a custom rate needs the rate itself, which the 36-byte record does not carry. The host's extended attribute requests exchange a 44-byte record that has the same first 36 bytes, followed by the input rate and the output rate. I therefore extend `LinuxTermios` with those two members and pin their place with a static assertion. The older requests can use the same structure, since they fill only the front of it.

Some hosts may lack the extended requests, and an emulator is a likely example. For that reason the read tries `tcgets2` first and falls back to `tcgets` on any failure. A descriptor that is not a terminal should fail both, and the status comes from the older request, as it does now. In the fallback I set both rates to 38400, so a custom speed of unknown rate still reads as B38400 instead of being computed from uninitialised memory.

The write must use the same form as the read that preceded it. If it chose independently, it could send rates that were never read. `read_host_attributes` therefore reports which form answered, and `write_attributes` picks the matching member of a `WriteRequest`. I do not retry a failed write with the other form, because a write that waits for output to drain can be interrupted, and a second attempt would hide that result. When the older form sends a custom speed field back, the host probably keeps its current rate, because the record has no room for another one.

The rule for keeping the speed is a comparison: if the system's code equals the code that a read of the current host record gives, both host speed fields are kept. Otherwise `host_speed` supplies the output field and leaves the input field zero, which means the same speed in both directions, as today. This one rule also covers split speeds. With output at 9600 and input at 1200, a write carrying code 13 clears the input field today, so input moves to 9600, whereas the new code keeps 1200.

The rule has a cost that I accept. A program that really wants exactly 230400 on a line at 250000 writes code 18, and the driver takes that for an unchanged speed. The two intentions look identical in the system's record, and read-modify-write is by far the more common use of this interface. Setting any other code first still gets the program to the exact speed. Remembering the last reported record per descriptor would not settle it either, because a program may write a record it read long ago.

Choosing the nearest code needs some care at the ends. B0 hangs the line up, so a small but nonzero custom rate must not turn into it: only a rate of zero gives B0, and the search otherwise starts at B50. At the top, a rate beyond 4000000 gives B4000000. A rate exactly on a midpoint takes the lower code.

Invalid codes keep their result. Code 31 is above `last_speed_code`, and `system_speed` cannot produce it, since the largest extended host code gives 15 + 15 = 30. The equality test therefore never lets it through, and `host_speed` rejects it with ERR_BAD_VALUE before the record is changed. The same check guarantees that the index into the rate table is in range when I store the new rates.

The rate table must agree with the code numbering, and a slip there would be hard to notice. I make the speed functions `constexpr` and let a static assertion walk the codes from 0 to `last_speed_code`. Each one has to come back both from its host field and from its rate. A further assertion checks that the table has exactly one rate per code.

A test should put a terminal at 250000 through the host's extended request, expect code 18 from TCGETA, write the record back with ECHO cleared, and find the host still at 250000. It should do the same with split speeds of 9600 and 1200, then write B57600 and find both directions at 57600. Code 31 should still give ERR_BAD_VALUE. The caller in files.cpp only hands requests to `terminal_request`, whose signature does not change.

@@ -1,9 +1,11 @@
 // The terminal driver over the host's terminals. The system's attribute
 // record (32 bytes, the line speed a five-bit code in the control modes)
-// and the host's (36 bytes, its own flag bits, speed codes and control
-// character places) are two records with one conversion each way. A write
-// starts from the host's current record, so the host settings the system
-// has no word for are kept as they are.
+// and the host's (44 bytes, its own flag bits, speed codes, control
+// character places and line rates) are two records with one conversion each
+// way. A write starts from the host's current record, so the host settings
+// the system has no word for are kept as they are. A custom line speed and
+// an input speed of its own are such settings: they stay until a write
+// brings another speed code than a read gives.
 #include "core/errors.h"
 #include "core/linux.h"
 #include "files/terminals.h"
@@ -13,13 +15,16 @@
 
 namespace {
 
-// The host's attribute record as its terminal requests exchange it.
+// The host's attribute record as its extended terminal requests exchange
+// it. The older requests exchange the first 36 bytes, without the rates.
 struct LinuxTermios {
     uint32_t iflag, oflag, cflag, lflag;
     uint8_t line;
     uint8_t control[19];
-};
-static_assert(sizeof(LinuxTermios) == 36);
+    uint32_t input_rate, output_rate;  // bits per second
+};
+static_assert(sizeof(LinuxTermios) == 44);
+static_assert(offsetof(LinuxTermios, input_rate) == 36);
 static_assert(offsetof(LinuxTermios, control) == 17);
 
 static_assert(sizeof(struct termios) == 32);
@@ -35,8 +40,17 @@
 
 enum : long {
     tcgets = 0x5401, tcsets = 0x5402, tcsetsw = 0x5403, tcsetsf = 0x5404,
+    tcgets2 = (long)0x802C542A, tcsets2 = 0x402C542B, tcsetsw2 = 0x402C542C, tcsetsf2 = 0x402C542D,
     tiocgwinsz = 0x5413, tiocswinsz = 0x5414, tiocgpgrp = 0x540F, tiocspgrp = 0x5410,
 };
+
+// One way to write the attributes, as the older and as the extended request.
+struct WriteRequest {
+    long older, extended;
+};
+constexpr WriteRequest write_at_once = {tcsets, tcsets2};
+constexpr WriteRequest write_after_drain = {tcsetsw, tcsetsw2};
+constexpr WriteRequest write_after_flush = {tcsetsf, tcsetsf2};
 
 struct FlagPair {
     uint32_t system, host;
@@ -75,6 +89,17 @@
 constexpr int size_shift_host = 4, size_shift_system = 5;
 constexpr uint32_t standard_speed_codes = 16;  // B0 .. B38400 agree
 constexpr uint32_t last_speed_code = B4000000;
+// The extended bit with no code beside it: the record's rate is the speed.
+constexpr uint32_t host_custom_speed = host_extended_speed;
+
+// The rate of each system speed code, in bits per second.
+constexpr uint32_t speed_rates[] = {
+    0,       50,      75,      110,     134,     150,     200,     300,
+    600,     1200,    1800,    2400,    4800,    9600,    19200,   38400,
+    57600,   115200,  230400,  460800,  500000,  576000,  921600,  1000000,
+    1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000,
+};
+static_assert(sizeof(speed_rates) / sizeof(speed_rates[0]) == last_speed_code + 1);
 
 template <size_t count>
 uint32_t system_flags(uint32_t host, const FlagPair (&pairs)[count]) {
@@ -94,15 +119,27 @@
     return host;
 }
 
-uint32_t system_speed(uint32_t host_cflag) {
+// The system code whose rate is nearest to a custom rate. Only a rate of
+// zero gives B0, which hangs the line up.
+constexpr uint32_t nearest_speed(uint32_t rate) {
+    if (rate == 0) return B0;
+    uint32_t code = B50;
+    while (code < last_speed_code && rate > (speed_rates[code] + speed_rates[code + 1]) / 2) code++;
+    return code;
+}
+
+// The system code for the host's output speed; `output_rate` counts only
+// where the host's field says that the speed is a custom one.
+constexpr uint32_t system_speed(uint32_t host_cflag, uint32_t output_rate) {
     uint32_t speed = host_cflag & host_speed_field;
+    if (speed == host_custom_speed) return nearest_speed(output_rate);
     if (speed & host_extended_speed) return standard_speed_codes - 1 + (speed & ~host_extended_speed);
     return speed;
 }
 
 // The host's speed field for a system code; false for a code the host
 // has no speed for.
-bool host_speed(uint32_t code, uint32_t &speed) {
+constexpr bool host_speed(uint32_t code, uint32_t &speed) {
     if (code < standard_speed_codes) {
         speed = code;
         return true;
@@ -111,12 +148,24 @@
     speed = host_extended_speed | (code - (standard_speed_codes - 1));
     return true;
 }
+
+// Whether each system code comes back from its host field and from its rate.
+constexpr bool speed_codes_agree() {
+    for (uint32_t code = 0; code <= last_speed_code; code++) {
+        uint32_t speed = 0;
+        if (!host_speed(code, speed) || system_speed(speed, 0) != code) return false;
+        if (nearest_speed(speed_rates[code]) != code) return false;
+    }
+    return true;
+}
+static_assert(speed_codes_agree());
 
 struct termios to_system(const LinuxTermios &host) {
     struct termios system = {};
     system.c_iflag = system_flags(host.iflag, input_flags);
     system.c_oflag = system_flags(host.oflag, output_flags);
-    system.c_cflag = system_flags(host.cflag, control_flags) | system_speed(host.cflag) |
+    system.c_cflag = system_flags(host.cflag, control_flags) |
+                     system_speed(host.cflag, host.output_rate) |
                      ((host.cflag & host_size_field) >> size_shift_host) << size_shift_system;
     system.c_lflag = system_flags(host.lflag, local_flags);
     for (const auto &place : control_places) system.c_cc[place[0]] = host.control[place[1]];
@@ -125,12 +174,19 @@
 
 // `host` holds the host's current record and receives the new one.
 int32_t to_linux(const struct termios &system, LinuxTermios &host) {
-    uint32_t speed;
-    if (!host_speed(system.c_cflag & CBAUD, speed)) return ERR_BAD_VALUE;
+    // The code a read gives leaves both of the host's speeds alone. Another
+    // code is one speed for both directions: the input speed field, left
+    // zero, says "same".
+    uint32_t code = system.c_cflag & CBAUD;
+    uint32_t speed = host.cflag & (host_speed_field | host_input_speed_field);
+    if (code != system_speed(host.cflag, host.output_rate)) {
+        if (!host_speed(code, speed)) return ERR_BAD_VALUE;
+        host.input_rate = host.output_rate = speed_rates[code];
+    }
     host.iflag = host_flags(host.iflag, system.c_iflag, input_flags);
     host.oflag = host_flags(host.oflag, system.c_oflag, output_flags);
     uint32_t cflag = host_flags(host.cflag, system.c_cflag, control_flags);
-    // One speed for both directions: the input speed field says "same".
+    // `speed` holds both speed fields.
     cflag &= ~(host_speed_field | host_input_speed_field | host_size_field);
     cflag |= speed | ((system.c_cflag & CSIZE) >> size_shift_system) << size_shift_host;
     host.cflag = cflag;
@@ -139,21 +195,37 @@
     return 0;
 }
 
+// Reads the host's current record, with the older request on a host that
+// refuses the extended one. `extended` tells which of the two answered. The
+// older one gives no rates, and a custom speed then counts as 38400.
+long read_host_attributes(int32_t fd, LinuxTermios &host, bool &extended) {
+    long result = host::call(host::nr_ioctl, fd, tcgets2, (long)&host);
+    extended = !host::failed(result);
+    if (extended) return result;
+    host.input_rate = host.output_rate = speed_rates[B38400];
+    return host::call(host::nr_ioctl, fd, tcgets, (long)&host);
+}
+
 int32_t read_attributes(int32_t fd, struct termios *attributes) {
     LinuxTermios host;
-    long result = host::call(host::nr_ioctl, fd, tcgets, (long)&host);
+    bool extended;
+    long result = read_host_attributes(fd, host, extended);
     if (host::failed(result)) return kernel::status_from_host(result);
     *attributes = to_system(host);
     return 0;
 }
 
-int32_t write_attributes(int32_t fd, long request, const struct termios *attributes) {
+// Writes in the form that the read was answered in, so that the rates sent
+// are always rates the host gave or the system's code stands for.
+int32_t write_attributes(int32_t fd, const WriteRequest &request, const struct termios *attributes) {
     LinuxTermios host;
-    long result = host::call(host::nr_ioctl, fd, tcgets, (long)&host);
+    bool extended;
+    long result = read_host_attributes(fd, host, extended);
     if (host::failed(result)) return kernel::status_from_host(result);
     int32_t status = to_linux(*attributes, host);
     if (status < 0) return status;
-    return kernel::host_result(host::call(host::nr_ioctl, fd, request, (long)&host));
+    long number = extended ? request.extended : request.older;
+    return kernel::host_result(host::call(host::nr_ioctl, fd, number, (long)&host));
 }
 
 }  // namespace
@@ -166,9 +238,9 @@
     if (argument == nullptr) return ERR_BAD_ADDRESS;
     switch (command) {
     case TCGETA: return read_attributes(fd, (struct termios *)argument);
-    case TCSETA: return write_attributes(fd, tcsets, (const struct termios *)argument);
-    case TCSETAW: return write_attributes(fd, tcsetsw, (const struct termios *)argument);
-    case TCSETAF: return write_attributes(fd, tcsetsf, (const struct termios *)argument);
+    case TCSETA: return write_attributes(fd, write_at_once, (const struct termios *)argument);
+    case TCSETAW: return write_attributes(fd, write_after_drain, (const struct termios *)argument);
+    case TCSETAF: return write_attributes(fd, write_after_flush, (const struct termios *)argument);
     case TIOCGWINSZ: return host_result(host::call(host::nr_ioctl, fd, tiocgwinsz, (long)argument));
     default: return host_result(host::call(host::nr_ioctl, fd, tiocswinsz, (long)argument));
     }
